The pairing box shows the remote's address as a QR code and as text, but its only button is "Fermer". Someone whose phone cannot scan the code, or who wants to send the address through a message, has to retype it or pick it out of the sentence by hand. The box should offer a "Copier l'adresse" button that puts the current address on the clipboard and confirms it by reading "Adresse copiée". When a different address arrives, the button should offer copying again. It should not appear while the box explains a problem.

The box presents the pairing address in two forms. SetAddress renders it through QrCodeImage into qr_, and it writes the same address into text_ inside a French sentence, in bold, followed by the pairing code. The button box is created with QDialogButtonBox::Close alone, so the only action on offer is "Fermer". Nothing puts the address on the clipboard in one step.

That matters when the camera route fails or does not apply, for example when the user wants to open the page in another browser or send the address to the phone in a message. Whatever manual selection text_ allows, the user has to isolate the address from the words before it and the code after it. The address ends in a pairing code, so one wrong character probably makes the pairing fail. The sentence also says the code is valable quelques minutes, which makes careful retyping worse.

The natural place for the action is the existing QDialogButtonBox, with ActionRole. A button with that role does not emit accepted or rejected, so clicking it leaves the dialog open, and the existing rejected connection still belongs to Close. I prefer a visible button to a context menu on the QR label, because nobody would think of right-clicking an image to get its address. Copying automatically when SetAddress runs is worse still: it would overwrite the user's clipboard without being asked.

The awkward part is state. The class declares only qr_ and text_ as members, and I want to leave its declaration alone for a feature this small. SetAddress and SetProblem still need to reach the button, and the click handler needs the current address. So the button gets an object name, a file-local helper OfferAddress finds it with findChild, and the address travels in a dynamic property on the button itself. Reading the address back from text_ is the other option the code suggests, but that means parsing rich text that has been escaped and embedded in a sentence. The property holds the raw string, so an ampersand in an address is copied as an ampersand and not as its HTML entity.

The label needs some thought because the box follows each new code while it is open. After a click the button reads "Adresse copiée", which is the only confirmation the user gets. If a new address arrives afterwards, that text becomes misleading, since the clipboard still holds the previous one. OfferAddress therefore compares the incoming address with the stored one. If they are equal it leaves the text as it is, so a caller that repeats the same address does not erase the confirmation. If they differ, it stores the new address and restores "Copier l'adresse".

Take an address ending in pair=4821. Today SetAddress with it shows the QR code and the sentence, and "Fermer" is the only button. With the new behaviour "Copier l'adresse" appears as well, and a click places the complete address, without the surrounding sentence, on the clipboard and changes the text to "Adresse copiée". A second SetAddress with the same value keeps that text. One with an address ending in pair=7350 brings back "Copier l'adresse", and the next click copies the new address.

SetProblem is the opposite case. ShowAssembly.cpp calls it with a message saying that the remote is not listening, and there is then no address worth copying. Today it hides qr_ and replaces the text. It now also passes an empty address to OfferAddress, which hides the button and clears the stored value. The constructor does the same, so a box that has received neither call does not show a button that would copy nothing. When SetAddress follows a problem, the button comes back with its initial text, even if the address is the one copied earlier; offering the copy again is harmless.

The keyboard needs one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the new button could become the one that Enter triggers, where Enter probably closes the box today. I turn autoDefault off on the copy button so that Enter does not activate it. The comment at the top of the file also needs care: it speaks of switching two labels and of "the constant", and neither wording fits once there is a button and further constants.

A test should build the box, call SetAddress, click the button, and check the clipboard against the exact address, preferably one containing an ampersand. It should also check that the confirmation survives an identical SetAddress and disappears with a different one. Finally, the button should be hidden in a new box and after SetProblem; isHidden is the right query there, because isVisible is false anyway while the dialog itself is not shown.

@@ -3,11 +3,14 @@
 
 #include <memory>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -16,10 +19,30 @@
 namespace {
 
 // Draws a text as a QR code and shows it in a dialog with the same address and its pairing code as
-// text. The constructor builds the widgets once; SetAddress and SetProblem then switch the same
-// two labels between a code to scan and an error message. The constant is the white margin, in
-// modules, that QrCodeImage leaves on each side.
+// text, and a button that copies the address. The constructor builds the widgets once; SetAddress
+// and SetProblem then switch them between a code to scan and an error message.
+
+// The white margin, in modules, that QrCodeImage leaves on each side.
 constexpr int kQuietModules = 4;
+
+// The copy button is found by its object name, and it carries the address it copies in a dynamic
+// property.
+constexpr char kCopyButtonName[] = "copyAddress";
+constexpr char kAddressProperty[] = "pairingAddress";
+
+// The copy button's text until it is clicked.
+QString CopyText() { return QStringLiteral("Copier l'adresse"); }
+
+// Gives the dialog's copy button the address to copy; an empty one hides the button.
+void OfferAddress(const QObject& dialog, const QString& address) {
+  auto* copy = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copy->setVisible(!address.isEmpty());
+  // The same address again leaves the confirmation of an earlier click in place. With another one
+  // the clipboard is out of date, so the button offers to copy again.
+  if (copy->property(kAddressProperty).toString() == address) return;
+  copy->setProperty(kAddressProperty, address);
+  copy->setText(CopyText());
+}
 
 }  // namespace
 
@@ -58,6 +81,17 @@
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
   // Close has the reject role, so the button box reports it through rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open on a click.
+  auto* copy = buttons->addButton(CopyText(), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Enter must not copy.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(kAddressProperty).toString());
+    copy->setText(QStringLiteral("Adresse copiée"));
+  });
+  // Hidden until SetAddress brings something to copy.
+  OfferAddress(*this, QString());
   layout->addWidget(qr_);
   layout->addWidget(text_);
   layout->addWidget(buttons);
@@ -72,10 +106,14 @@
   text_->setText(QStringLiteral("Sur le téléphone, lisez ce code ou ouvrez :<br><b>%1</b><br>Code d'appairage : "
                                 "<b>%2</b> (valable quelques minutes, une seule fois)")
                      .arg(address.toHtmlEscaped(), code.toHtmlEscaped()));
+  // The clipboard takes plain text, so this address is not escaped.
+  OfferAddress(*this, address);
 }
 
 void PairingBox::SetProblem(const QString& problem) {
   qr_->hide();
+  // There is no address to copy while the remote does not listen.
+  OfferAddress(*this, QString());
   text_->setText(problem.toHtmlEscaped());
 }
 
